The test program's allocation counter misses memory requested for over-aligned types, that is, types declared with an alignment beyond what plain `new` guarantees. A test that checks a loop for allocations, or that bounds the largest single block, can therefore pass while such memory is being allocated. Over-aligned allocations, single and array, throwing and nothrow, should raise the count by one each. They should also enter the largest-allocation figure with the size the caller requested. The returned memory must keep the requested alignment, and ordinary allocations should be counted as they are today.

The comment above the helpers says that every form of `new` and `delete` is replaced, arrays and nothrow included. That is not quite true. The replaced operators take a size, optionally with `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment selects the overloads with that parameter, so it goes to the standard library's versions and most likely never reaches `counted`.

The consequence is silent. The two figures exist so that tests can check that a loop allocates nothing per pass and that nothing is held whole. Both checks look for a number that stays low, so a missed allocation makes them pass when they should fail. With a 64-byte type aligned to 64, a `std::make_unique` of four elements requests 256 bytes, yet the count should rise by 0 under the present code and `largestAllocation()` should not move. With the aligned operators replaced, the count rises by 1 and the largest figure becomes at least 256.

I want the aligned operators to go through the same bookkeeping as the others, not a second copy of it. At present the counter update and the compare-exchange loop sit inside `counted`, directly before the `std::malloc` call. I move them into a small function, `record`, and let two overloads of `counted` call it, one for plain requests and one for aligned requests. The plain overload still records first and then calls `std::malloc` with the same argument, so ordinary allocations behave as before. `countedOrThrow` gets a matching overload that throws `std::bad_alloc` on a null result, as the present one does.

For the memory itself, I choose `std::aligned_alloc`. Over-allocating with `std::malloc` and shifting the pointer would also give the alignment, but then the delete side would have to recover the start of the block. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes can have the same body as the existing ones. This also preserves the rule in the comment that all forms must match each other's `malloc` and `free`, even where a sanitizer's runtime brings its own operators.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Some implementations accept only a size that is a multiple of the alignment, and some reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A request for 3000 bytes at alignment 64 becomes a block of 3008 bytes. A request for 0 bytes is treated as 1 and becomes 64, which mirrors how the plain path turns 0 into 1.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. The rounded value would then be smaller than the requested size, and a tiny block would be returned for a huge request. Comparing the two values detects this, and the function returns a null pointer. The throwing operators turn that into `std::bad_alloc`, while the nothrow operators pass the null pointer on.

The recorded size has to be the requested one, not the rounded one. The plain path already records `size` before it adjusts anything, and a test that compares `largestAllocation()` with an exact number should not have to know about padding. For the 3000-byte request, the figure must therefore be 3000 and not 3008.

On the delete side, the aligned forms come in three shapes: alignment alone, size with alignment, and alignment with `std::nothrow_t`. Each of them exists for single objects and for arrays. I replace all six, because the compiler chooses between the sized and unsized forms depending on its settings, and any form left to the library could release our memory in a way that does not match. The comment about the replaced forms should mention aligned ones as well.

The tests should pin down three things. Four over-aligned allocations, one through each new operator, must raise the count by exactly 4. Each returned pointer must lie on a 64-byte boundary, and I read the address through a `volatile` so that the compiler can neither assume the alignment nor drop the allocation. Finally, a direct request for 3000 bytes at alignment 64 must report 3000 as the largest. Other tests that compare counts could now see allocations that were missed before, but that is the purpose of the change, and they probably use no over-aligned types.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,19 +21,34 @@
 // standard library's new and this delete side by side, cannot know that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every form of new and delete is replaced, arrays and nothrow included: a
+// Every form of new and delete is replaced, arrays, nothrow and aligned too: a
 // sanitizer's runtime brings its own, which would neither count nor match
 // the others' malloc and free.
 namespace {
-void* counted(std::size_t size) noexcept {
+void record(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t seen = largest.load(std::memory_order_relaxed);
          size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed);) {
     }
+}
+void* counted(std::size_t size) noexcept {
+    record(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+// std::aligned_alloc wants a multiple of the alignment, so the block is
+// rounded up; the size recorded stays the one asked for.
+void* counted(std::size_t size, std::align_val_t al) noexcept {
+    record(size);
+    const std::size_t step = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 void* countedOrThrow(std::size_t size) {
     if (void* p = counted(size)) return p;
+    throw std::bad_alloc{};
+}
+void* countedOrThrow(std::size_t size, std::align_val_t al) {
+    if (void* p = counted(size, al)) return p;
     throw std::bad_alloc{};
 }
 }  // namespace
@@ -40,12 +57,26 @@
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return counted(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return counted(size, al);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace querion::testing {
 
@@ -72,5 +103,34 @@
     EXPECT_EQ(largestAllocation(), 3000u);
 }
 
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
+// Read through a volatile, so the compiler can neither take the alignment
+// for granted nor leave the allocation out.
+bool onItsBoundary(const void* p) {
+    const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return address % alignof(Wide) == 0;
+}
+
+TEST(AllocationCount, SeesEveryOverAlignedAllocation) {
+    const long before = allocationCount();
+    auto a = std::make_unique<Wide>();
+    auto b = std::make_unique<Wide[]>(4);
+    std::unique_ptr<Wide> c(new (std::nothrow) Wide);
+    std::unique_ptr<Wide[]> d(new (std::nothrow) Wide[3]);
+    EXPECT_EQ(allocationCount() - before, 4);
+    const void* const blocks[] = {a.get(), b.get(), c.get(), d.get()};
+    for (const void* p : blocks) EXPECT_TRUE(onItsBoundary(p));
+}
+
+TEST(AllocationCount, SeesTheSizeAskedForNotTheRoundedOne) {
+    resetLargestAllocation();
+    void* p = ::operator new(3000, std::align_val_t{64});
+    EXPECT_EQ(largestAllocation(), 3000u);
+    ::operator delete(p, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace querion::testing
